The undo journal fuzz target says that no write may land outside the sectors the journal names, yet a stray write to any other sector of the in-memory medium goes unnoticed, and the result of the put-back is thrown away. The target should stop the run when the put-back writes a sector of the medium that the last change does not name. It should also stop when a put-back refused because of the medium has written anything, or when one reported as done leaves other contents than it should. Otherwise an undo that silently corrupts a disk passes as clean.

The opening comment promises that a ruined journal causes no write outside the sectors the journal names. The code does not hold the put-back to that. `MemorySectors::write` only asks `inside(sector, count)`, so any sector of the 4096 can be overwritten and the call returns true. The fuzz entry point then discards the result of `put_back_last_record`. What remains is a detector of crashes, hangs and bad memory accesses, while a wrong undo, the failure that would actually cost a user data, ends the run as if all were well.

`hfs/undo_put_back.h` states enough to judge a run. Nothing is written when a check of the medium fails, and the old contents go back newest entry first, so that the oldest contents of a sector written twice win. From this I take three rules: writes on the medium stay within the sectors of the last record, the outcomes `MediumChanged` and `MediumUnreadable` come with no write, and after `Done` the medium holds the oldest contents of each named sector and is otherwise untouched.

For the last rule I keep a second image, `expected_`, which starts as a copy of the initial medium. Before the put-back, `name_entry` goes through the last record's entries, marks their sectors and copies their old contents into that image. Only the first entry that names a sector supplies its contents. This assumes `entries` is in file order, oldest first, which is probably so because the journal is an appended sequence of blocks. Comparing the whole medium with the image is simpler than walking the entries a second time. It does cost another 2 MB buffer per input that gets this far, plus a comparison when the outcome is `Done`.

The entries have to be read before `put_back_last_record` runs, because a successful undo removes the record from the journal. I name only the last record's sectors and not those of every record, since a write to a sector that only an older change touched is just as wrong. An entry that `read_entry` refuses is not named: without its old contents there is nothing to expect, and the put-back should not write on its account.

Take a last record that names sector 10 with count 2. If the put-back wrote sector 12, the present `write` would copy the data and return true, and the run would end normally. With the new check, `named_[12]` is false and the run aborts inside the offending call, so the stack trace points at the culprit. Now take two entries that both name sector 10, the first with old contents A and the second with B. An undo applied in the wrong order would leave B and report `Done`. Today that passes; afterwards `as_expected()` is false, because the image holds A, and the run aborts.

Ruined numbers need care. An entry may start at sector 4095 with count 3, or near the top of the 32-bit range. I compute the sector in 64 bits and stop at `kMediumSectors`, so the sum cannot wrap round to a low sector and the image is not overrun. A write that leaves the medium is still refused with false, as it is now, and such a refusal is not treated as a finding.

I leave the other outcomes without a check of their own. `JournalUnwritable` also covers a failed removal of the record, which can come after the sectors were restored, so writes are legitimate there. `WriteFailed` means by definition that the undo is incomplete. The rule about named sectors applies to both all the same, because it sits in `write` itself.

The initial contents of the medium stay as they are, so existing inputs meet the same medium. How often mutation gets past the hash checks therefore still depends on the corpus. A useful seed is an interrupted record with two entries for one sector, where the first entry's new hash matches the sector's initial contents. An abort leaves the temporary journal behind, as a crash at the same point already does.

@@ -1,12 +1,15 @@
 // Reads a mutated undo journal and puts its last change back on a medium
 // held in memory. However ruined the journal, reading it must end: no
-// crash, no hang, no read outside a buffer, and no write outside the
-// sectors the journal names.
+// crash, no hang, no read outside a buffer, and no write to a sector of the
+// medium that the last change does not name. An undo refused because of the
+// medium must have written nothing; one reported as done must have left the
+// oldest contents the change keeps for each of its sectors.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,25 @@
     MemorySectors() : bytes_(std::size_t{kMediumSectors} * kJournalSectorSize) {
         for (std::uint32_t s = 0; s < kMediumSectors; ++s)
             bytes_[std::size_t{s} * kJournalSectorSize] = static_cast<std::uint8_t>(s);
+        expected_ = bytes_;
     }
+    // Names the sectors of one entry of the change to put back; entries come
+    // oldest first. Those sectors may be written, and the undo must leave in
+    // each the old contents of the first entry that names it.
+    void name_entry(const JournalEntry& entry, const std::vector<std::uint8_t>& oldSectors) {
+        for (std::uint64_t i = 0; i < entry.count; ++i) {
+            const std::uint64_t s = entry.firstSector + i;
+            if (s >= kMediumSectors) break;
+            if (named_[s]) continue;
+            named_[s] = true;
+            std::copy_n(oldSectors.begin() + static_cast<std::ptrdiff_t>(i * kJournalSectorSize),
+                        kJournalSectorSize,
+                        expected_.begin() + static_cast<std::ptrdiff_t>(s * kJournalSectorSize));
+        }
+    }
+    bool written() const { return written_; }
+    // Whether the medium is as a complete undo leaves it.
+    bool as_expected() const { return bytes_ == expected_; }
     bool read(std::uint32_t sector, std::uint16_t count, std::uint8_t* buffer) override {
         if (!inside(sector, count)) return false;
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(std::size_t{sector} * kJournalSectorSize),
@@ -33,6 +54,9 @@
     }
     bool write(std::uint32_t sector, std::uint16_t count, const std::uint8_t* buffer) override {
         if (!inside(sector, count)) return false;
+        for (std::uint32_t s = sector; s < sector + count; ++s)
+            if (!named_[s]) std::abort();
+        written_ = true;
         std::copy_n(buffer, std::size_t{count} * kJournalSectorSize,
                     bytes_.begin() + static_cast<std::ptrdiff_t>(std::size_t{sector} * kJournalSectorSize));
         return true;
@@ -43,6 +67,9 @@
         return sector < kMediumSectors && count <= kMediumSectors - sector;
     }
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> expected_;  // the medium once the change is put back
+    std::vector<bool> named_ = std::vector<bool>(kMediumSectors);
+    bool written_ = false;
 };
 
 }  // namespace
@@ -61,7 +88,13 @@
         for (const JournalRecord& record : journal.records())
             for (const JournalEntry& entry : record.entries) journal.read_entry(entry, contents);
         MemorySectors medium;
-        put_back_last_record(journal, medium);
+        // Read before the undo, which takes the record out of the journal.
+        for (const JournalEntry& entry : journal.records().back().entries)
+            if (journal.read_entry(entry, contents)) medium.name_entry(entry, contents.oldSectors);
+        const PutBack outcome = put_back_last_record(journal, medium).outcome;
+        const bool refused = outcome == PutBack::MediumChanged || outcome == PutBack::MediumUnreadable;
+        if (refused && medium.written()) std::abort();
+        if (outcome == PutBack::Done && !medium.as_expected()) std::abort();
     }
     unlink(path.c_str());
     return 0;
